Reading a file with ReadOption::Uncached is meant to keep large uploads from pushing other data out of the page cache, but today it only passes a hint that many Linux kernels ignore, so the whole file can stay cached. getMD5FromFile passes no hint at all, although hashing many tracks fills the cache in the same way. Both should give their pages back to the system while they read and when they finish, including after a read error. Returned bytes and hashes must stay the same, and default reads must keep using the cache normally. It is acceptable that a later read of the same file goes to disk again.

The uncached branch of readFile states its goal in its own comment: large uploads should not push the rest of the system out of the page cache. What it does for that goal is one posix_fadvise call with POSIX_FADV_NOREUSE over the whole file, followed by readAll. On Linux that advice was accepted and ignored for many kernel releases, and only fairly recent kernels act on it. On the others, ReadOption::Uncached behaves like the default option, and the pages of the file stay cached after readFile returns.

getMD5FromFile has the same effect on the system without even the hint. It reads in 4 KiB pieces, and its comment rightly says that a large file is never held in memory at once, but that describes only the buffer of this process. The kernel still caches the pages that pass through it. The sync code uses this function as its checksum lookup when it works out collection changes, so it probably runs over many tracks in a row, and each of them can displace something more useful.

The advice that does have an effect on older kernels is POSIX_FADV_DONTNEED, which asks the kernel to drop clean pages of a given range. It works only on pages that are already cached, so calling it once before the read, where the present hint sits, would achieve nothing for the pages about to be loaded. It has to follow the reading. I also want it to run during the read and not just at the end, because otherwise a large file still fills the cache for a moment, and by then the other data may already be gone.

That rules out keeping readAll for the uncached case, since it gives me no point at which to release anything. I read in pieces of 256 KiB and append them to the result, with space reserved from file.size() so that the result does not normally grow step by step. The cost is one extra copy per piece, which is small next to the disk read. The default option keeps calling readAll, because its callers have not asked for any of this.

The release logic goes into a small class, PageCacheRelease, because both readers need it and both can stop early. It counts the bytes reported through advance, and once at least 4 MiB are waiting it gives back that range and starts counting again. Its destructor gives back the whole file, which covers the unreleased tail, pages that the kernel read ahead, and the early return on a read error in getMD5FromFile. I considered repeating the calls in each function, but the error return is exactly where such a repeated call would be forgotten.

Take an uncached read of a 10 MiB file. Under the present lines, the hint is given, readAll returns 10 MiB, and on a kernel that ignores NOREUSE up to 10 MiB of pages remain cached. Under the new lines, 40 reads of 256 KiB fill the result, and pages are released after the 16th and the 32nd read, at 4 MiB and 8 MiB. The 41st read returns 0, the loop ends, and the destructor releases the rest. The caller gets the same 10 MiB.

Hashing the same file gives the same comparison with other counts. There are still 2560 reads of 4096 bytes, and the same bytes reach addData in the same order, so the digest cannot differ. The releases now fall after the 1024th and the 2048th read. Calling posix_fadvise on every 4 KiB piece would also work, but it would add 2560 system calls for no real gain, which is why the class collects bytes up to a step.

Error handling must not weaken. In readFile, the check of file.error() stays after the read and covers both options, so an uncached read that fails partway still logs the exception and returns nothing. My loop stops when read returns 0 or a negative value, and only positive counts are appended, so a failed read never adds garbage to the result. A file that grows during the read is also handled, because the loop runs until read reports the end and does not trust the reserved size.

The posix_fadvise calls stay hints. I ignore their return values, as the present code does, so a descriptor that does not support the advice, such as a pipe, simply gets no benefit. I keep the NOREUSE call as well, because newer kernels use it to stop such reads from counting as a sign that the pages are wanted. The lifetime is safe in both functions: the release object is created after the QFile has been opened and is destroyed before it, so the descriptor is still valid in the destructor.

There is a price. DONTNEED does not know who loaded a page, so if a track was already cached because something else had just read it, hashing that track can evict those pages too. A file that is hashed and then uploaded may also be read from disk twice. I accept this, because one sequential reread of an audio file is cheap compared with evicting the working set of other programs. Checking beforehand which pages are resident would need mmap and mincore, which is far too much machinery for this purpose.

The comments have to follow. The one in getMD5FromFile should mention the page cache, as its remark about memory otherwise tells only half the story, and the one in readFile should say how the goal is met. The introduction at the top of the file also gains a sentence, because giving back pages is now a side effect on the system that a reader would not expect from static helpers.

Tests should pin down contents, not cache state. A file slightly larger than 8 MiB with bytes that vary by position crosses two release steps and ends in a short piece, so comparing the Uncached result with the Default result would catch a lost or doubled piece. Its hash should match one computed directly over the bytes with QCryptographicHash. An empty file should still give an empty, present value. Whether pages were really dropped depends on the kernel and the file system, so I would check that by hand and not assert it.

@@ -3,7 +3,8 @@
  * hashing and cookie parsing. Most path helpers split the text on '/' or '.' and percent-decode
  * the piece they keep, so they work on text alone and never touch the file system. The one mutable
  * shared value is the operating system's minor version, 99 until set, which picks the prefix that
- * normalizeFilePath strips.
+ * normalizeFilePath strips. Uncached reads and file hashing also ask the system to drop the file's
+ * pages from the page cache, so a later read of the same file may go to the disk again.
  */
 #include "Utility.h"
 
@@ -27,6 +28,60 @@
 }
 
 std::atomic<int> g_minOSVersion{99};
+
+// How many bytes an uncached read asks for at a time.
+constexpr qint64 UncachedPieceSize = 256 * 1024;
+// How many bytes may be read before their pages are given back to the system.
+constexpr qint64 PageReleaseStep = 4 * 1024 * 1024;
+
+// Keeps a file that is read once, from front to back, from filling the page cache. The reader
+// reports its progress through advance(). The destructor gives back whatever is left, including
+// pages the system read ahead, so a read that stops on an error is covered too. The open file must
+// outlive this object. All calls are hints, so their failure is ignored.
+class PageCacheRelease {
+public:
+    explicit PageCacheRelease(const QFile &file) : m_fd(file.handle()) {
+        // Many kernels ignore this advice, so it cannot replace the releases below.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NOREUSE);
+    }
+
+    ~PageCacheRelease() {
+        // A length of 0 means up to the end of the file.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    Q_DISABLE_COPY_MOVE(PageCacheRelease)
+
+    void advance(qint64 bytes) {
+        m_pending += bytes;
+        if (m_pending < PageReleaseStep)
+            return;
+        ::posix_fadvise(m_fd, m_released, m_pending, POSIX_FADV_DONTNEED);
+        m_released += m_pending;
+        m_pending = 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_released = 0;
+    qint64 m_pending = 0;
+};
+
+// Like QFile::readAll, but gives the pages back while reading. After a read error the result is
+// incomplete, so the caller has to check file.error().
+QByteArray readReleasingPages(QFile &file) {
+    PageCacheRelease release(file);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    QByteArray piece(UncachedPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n <= 0)
+            return bytes;
+        bytes.append(piece.constData(), n);
+        release.advance(n);
+    }
+}
 
 } // namespace
 
@@ -130,11 +185,9 @@
     // logged.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (options == ReadOption::Uncached) {
-        // Large uploads should not push the rest of the system out of the page cache.
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_NOREUSE);
-    }
-    QByteArray bytes = file.readAll();
+    // Large uploads should not push the rest of the system out of the page cache, so an uncached
+    // read gives its pages back as it goes.
+    QByteArray bytes = options == ReadOption::Uncached ? readReleasingPages(file) : file.readAll();
     // Bytes read before the error are thrown away: the caller gets nothing or the whole file.
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcSettings).noquote() << QStringLiteral("Exception: %1").arg(file.errorString());
@@ -156,7 +209,9 @@
         return QString();
     QCryptographicHash md5(QCryptographicHash::Md5);
     // The file is hashed in 4 KiB pieces, so a large file is never held in memory at once; a read
-    // error partway answers "" instead of a partial hash.
+    // error partway answers "" instead of a partial hash. The pages are given back on the way, so
+    // hashing many tracks in a row does not fill the page cache either.
+    PageCacheRelease release(file);
     QByteArray chunk(4096, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -165,6 +220,7 @@
         if (n == 0)
             break;
         md5.addData(QByteArrayView(chunk.constData(), n));
+        release.advance(n);
     }
     return QString::fromLatin1(md5.result().toHex());
 }
